The test for the browser panes only looks at pages loaded once, and only at the text they show. It never refreshes a pane after the roster has changed, although refreshing is how an open pane gets new names. It also never checks whether a hostile name or identifier made a pane fetch something, even though those contacts point at the test's own server. Please cover both: after a rewrite and a refresh, the new names read literally and the old ones are gone, and no hostile address is ever requested. Keep every existing check.

The present test does everything in one body. It sets up the proxy and the environment, fills the roster, writes the pages, makes three panes, navigates each one once, and then counts text with WebKit's find controller. That proves the first load of a page. It says nothing about a pane that is already open when the pages are written again.

That second state matters because Pane has two ways to show a page, Navigate and Refresh. Refresh is documented to reload the current page and fetch its images again. If a refresh kept old content, or brought the new content in by a path that treats it differently, the present lines would still pass, because they only ever call Navigate.

The second gap is about loading. The hostile contacts are built with an address of the proxy itself, and a comment in the test says that whatever a name could load would go there. However, nothing ever asks the proxy what it was sent. The text checks catch a name that turned into markup, because its text disappears from the page. They do not catch an identifier that breaks out of the image address, because the name beside it could still read correctly.

One of the hostile Yahoo identifiers shows this. It closes the quote and the tag and then adds an image pointing at the server. Suppose QueryValueCp932 let it through. The page would then contain an extra image, the contact's name would still occur once as text, and the present test would pass. With a look at the recorded requests, the address of that image starts with the server's own address, so the check fails and prints the full URI.

This check does not depend on the proxy setting being honoured. The address the contacts point at is the address the IndicatorServer listens on, so a direct request and a proxied one both arrive at the same server. The legitimate indicator pictures carry the host names of their services, so they do not begin with that prefix. For that reason I compare only the start of each URI and do not demand that the request list be empty.

For the refresh case I need a second roster that differs in every page. The simplest source is the list already in use, with each contact moved to the next network. Take the name that is a script element setting the document title, which belongs to ICQ. After the first load its count is 1 in icqlist.htm. After the move, the rewrite and the refresh, it has to be 1 in yahoolist.htm and 0 in icqlist.htm. Under the present lines only the first of these three counts is ever taken.

Moving the contacts is better than adding one more name, because an extra name would only show that something new arrived. When every page loses all its names, a stale page fails in both directions: the new names are missing and the old ones are still there. The hostile names are distinct across the three networks and none contains another, so the counts of 1 and 0 stay unambiguous.

A second test needs panes too, and here I have to be careful. The comment above the environment variables says that WebKit's network process reads the proxy when it starts, with the first view. If each test made its own server, the second test in the same process would probably run with a proxy that no longer exists. So the server, the environment and the panes have to outlive a single test and be shared by the suite.

I therefore put them in one object, PaneSession, that the fixture creates in SetUpTestSuite and drops in TearDownTestSuite. Its members keep the order the locals have today, so destruction runs the same way: the load watches go before the panes, the panes before the window and the factory, and the scratch directory goes last. The alternative of adding more phases to the single test body would avoid the sharing, but one failed assertion would then hide everything after it.

The order of setup needs some attention. Today WritePages runs before the factory exists, so the scratch directory is already decided when the first pane is made. In the shared object, Open calls ForgetTempDir and then UpdateTempDir before it creates any pane, which keeps that property for the panes. The factory object itself is now constructed a little earlier, as a member; I expect that to be harmless, since it makes its views in Create.

LoadWatch also needs a small addition. Its finished flag is set once and never cleared, which is fine for one load. On a second load the wait would return at once, and the test would count text in the old page. Restart clears both the flag and the error, and Show calls it for each pane immediately before giving the command. The previous load has already been waited for at that point, so no late signal from it should set the flag again.

Show takes the command as a function of the network, so that Navigate and Refresh go through exactly the same sequence of filling the roster, writing the pages, restarting the watches and waiting. ExpectLiteral holds the checks that apply to any hostile roster: each name once, its escaped form not at all, the indicator hosts not shown, and nothing requested from the hostile address. Both tests use it, so the refreshed pages are held to the same standard as the first load.

The contact with identifier 102 stays outside that helper. Its name mixes Japanese text, a snowman, an emoji and a typed character reference, so its escaped form is CP932 bytes rather than UTF-8, and handing those to the find controller would be meaningless. Today it is left out of the escaped-form loop for the same practical effect. The first test therefore counts its full name and the lone snowman itself, each expected once, exactly as now.

Failures need to stay readable. An assertion inside Open or Show only leaves that function, so the tests wrap Show in ASSERT_NO_FATAL_FAILURE, and SetUp checks that the session exists and has a watch for each network. Without that, a pane lacking a web view could lead to an out-of-range access later on. Clearing the roster moves into TearDown, so it also happens when a test stops early, which the present last line does not manage.

I leave ShowMessage out of this. It promises plain text as well, but how a pane draws the message still has to be checked, and the find controller only helps if the message lives in the web view. What these tests should pin down is narrower: a page reads literally however the pane came to load it, a refresh replaces the old names completely, and no hostile contact ever causes a request of its own.

@@ -2,7 +2,9 @@
 // the roster, however hostile, is shown as the literal text it is. The
 // panes run no script, so the text is read with WebKit's find controller,
 // which matches rendered text only: a name that had turned into markup
-// would not be found, and markup found as text was escaped.
+// would not be found, and markup found as text was escaped. The same holds
+// when a pane refreshes a page written anew, and no contact makes a pane
+// load anything of its own.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
@@ -92,6 +94,12 @@
     LoadWatch(const LoadWatch&) = delete;
     LoadWatch& operator=(const LoadWatch&) = delete;
 
+    /// Forgets the load seen so far; call it before starting the next one.
+    void Restart() {
+        finished = false;
+        error.clear();
+    }
+
     bool finished = false;
     std::string error;  ///< why the load failed, empty when it did not
 
@@ -125,41 +133,45 @@
     return Hosts[network];
 }
 
-TEST(WebPaneTextTest, EveryHostileNameShowsAsItsLiteralText) {
+/// The three panes in their window, with the proxy and the environment they
+/// run in. One session serves every test of this file.
+struct PaneSession {
+    /// Makes the panes and shows the window.
+    void Open();
+    /// Writes the pages of `contacts`, runs `command` for every network and
+    /// waits until each pane has loaded its page.
+    void Show(const std::vector<Contact>& contacts, const std::function<void(Network)>& command);
+    /// Checks that the pages show every name of `hostile` as text, and that
+    /// no contact has made a pane load anything.
+    void ExpectLiteral(const std::vector<Contact>& hostile);
+
     ScratchDir runtime;
     // The panes' proxy answers every request at once, so that no image
     // holds up a page's load and no indicator host is looked up.
     IndicatorServer proxy;
     // WebKit's network process reads the proxy when it starts, with the
     // first view.
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-    ScopedEnv httpProxy("http_proxy", proxy.ProxyUrl());
-    ScopedEnv noProxy("no_proxy", std::nullopt);
-    ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
-    ForgetTempDir();
-
-    // Whatever a name could load would go to the proxy, which fetches
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+    ScopedEnv httpProxy{"http_proxy", proxy.ProxyUrl()};
+    ScopedEnv noProxy{"no_proxy", std::nullopt};
+    ScopedEnv noProxyUpper{"NO_PROXY", std::nullopt};
+    // Whatever a contact could load would go to the proxy, which fetches
     // nothing from outside.
-    const std::vector<Contact> hostile =
-        test::HostileContacts("http://127.0.0.1:" + std::to_string(proxy.port()));
-    std::vector<Contact> contacts = hostile;
-    // A name CP932 cannot hold in full reaches the page partly as character
-    // references and must still read as itself, a reference typed by the
-    // user included.
-    contacts.push_back({ICQ, "102", "日本語 ☃ 😀 &#9731;"});
-    ClearRoster();
-    for (const Contact& c : contacts) ASSERT_TRUE(AddContact(c.network, c.id, c.name));
-    const PagesResult written = WritePages();
-    ASSERT_TRUE(written.ok()) << written.path << ": " << written.reason;
+    const std::string leak = "http://127.0.0.1:" + std::to_string(proxy.port());
 
     WebPaneFactory factory;
     Gtk::Window window;
-    Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL);
-    window.add(box);
-    window.set_default_size(1200, 600);
+    Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL};
     std::array<std::unique_ptr<Pane>, NetworkCount> panes;
     std::array<WebKitWebView*, NetworkCount> views{};
     std::vector<std::unique_ptr<LoadWatch>> loads;
+};
+
+void PaneSession::Open() {
+    ForgetTempDir();
+    UpdateTempDir();
+    window.add(box);
+    window.set_default_size(1200, 600);
     for (Network network : AllNetworks) {
         panes[network] = factory.Create();
         box.pack_start(panes[network]->widget(), true, true);
@@ -168,19 +180,31 @@
         loads.push_back(std::make_unique<LoadWatch>(views[network]));
     }
     window.show_all();
-    for (Network network : AllNetworks) panes[network]->Navigate(PagePath(network));
+}
+
+void PaneSession::Show(const std::vector<Contact>& contacts,
+                       const std::function<void(Network)>& command) {
+    ClearRoster();
+    for (const Contact& c : contacts) ASSERT_TRUE(AddContact(c.network, c.id, c.name));
+    const PagesResult written = WritePages();
+    ASSERT_TRUE(written.ok()) << written.path << ": " << written.reason;
+    for (Network network : AllNetworks) {
+        loads[network]->Restart();
+        command(network);
+    }
     for (Network network : AllNetworks) {
         const LoadWatch& load = *loads[network];
         ASSERT_TRUE(IterateUntil([&] { return load.finished; }, 10s))
             << PageFileNames[network] << " did not finish loading";
         ASSERT_EQ(load.error, "") << PageFileNames[network];
     }
-
-    for (const Contact& c : contacts) {
+}
+
+void PaneSession::ExpectLiteral(const std::vector<Contact>& hostile) {
+    for (const Contact& c : hostile) {
         SCOPED_TRACE(PageFileNames[c.network] + std::string(": ") + c.name);
         EXPECT_EQ(CountText(views[c.network], c.name), 1) << "the name is not shown as it is";
     }
-    EXPECT_EQ(CountText(views[ICQ], "☃"), 1);
     // The escaped form of each name is what its page holds; shown, it would
     // mean the name had been escaped twice.
     for (const Contact& c : hostile) {
@@ -196,7 +220,55 @@
                   std::string::npos);
         EXPECT_EQ(CountText(views[network], IndicatorHostOf(network)), 0) << PageFileNames[network];
     }
-    ClearRoster();
+    // Neither a name nor an identifier made a pane load what it points at.
+    for (const std::string& uri : proxy.Requests())
+        EXPECT_NE(uri.compare(0, leak.size(), leak), 0) << uri;
+}
+
+class WebPaneTextTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        session = std::make_unique<PaneSession>();
+        session->Open();
+    }
+    static void TearDownTestSuite() { session.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(session && session->loads.size() == AllNetworks.size());
+    }
+    void TearDown() override { ClearRoster(); }
+
+    static void Navigate(Network network) { session->panes[network]->Navigate(PagePath(network)); }
+    static void Refresh(Network network) { session->panes[network]->Refresh(); }
+
+    static inline std::unique_ptr<PaneSession> session;
+};
+
+TEST_F(WebPaneTextTest, EveryHostileNameShowsAsItsLiteralText) {
+    const std::vector<Contact> hostile = test::HostileContacts(session->leak);
+    std::vector<Contact> contacts = hostile;
+    // A name CP932 cannot hold in full reaches the page partly as character
+    // references and must still read as itself, a reference typed by the
+    // user included.
+    contacts.push_back({ICQ, "102", "日本語 ☃ 😀 &#9731;"});
+    ASSERT_NO_FATAL_FAILURE(session->Show(contacts, Navigate));
+    session->ExpectLiteral(hostile);
+    EXPECT_EQ(CountText(session->views[ICQ], contacts.back().name), 1);
+    EXPECT_EQ(CountText(session->views[ICQ], "☃"), 1);
+}
+
+TEST_F(WebPaneTextTest, RefreshShowsTheNewNamesAsLiteralText) {
+    const std::vector<Contact> before = test::HostileContacts(session->leak);
+    // Every contact moves to the next network, so that each page loses all
+    // its names and gains others.
+    std::vector<Contact> after = before;
+    for (Contact& c : after) c.network = AllNetworks[(c.network + 1) % NetworkCount];
+    ASSERT_NO_FATAL_FAILURE(session->Show(before, Navigate));
+    ASSERT_NO_FATAL_FAILURE(session->Show(after, Refresh));
+    session->ExpectLiteral(after);
+    for (const Contact& c : before) {
+        SCOPED_TRACE(PageFileNames[c.network] + std::string(": ") + c.name);
+        EXPECT_EQ(CountText(session->views[c.network], c.name), 0) << "the old name is still shown";
+    }
 }
 
 }  // namespace
